The tests of the reflection positions calculated from a cell use only cells whose alpha and beta are 90 degrees, apart from a degenerate cell that must be refused. Mixed-up angles, or a wrong sign in a term that couples two indices, would pass unnoticed, although low-symmetry patterns depend on both. Please cover cells with an oblique alpha, beta or gamma, including fully triclinic ones, for angle data and, with an oblique beta, for energy data. Also cover a set of angles that no real cell can have, and check that a refined monoclinic cell leads back to the measured positions.

The worked table for CALUATE_D_AND_TT rests on two kinds of cell: a cubic one with three right angles, and a hexagonal one with alpha and beta at 90 and gamma at 120. The hexagonal rows use 1 0 0 and 1 0 1, so k is 0 in both. The part of 1/d^2 that multiplies h by k therefore never contributes, and the parts for h with l and k with l vanish because of the right angles.

That leaves a real hole. The coupling terms are where a metric calculation most easily goes wrong, through a swapped angle, a swapped edge or a lost sign. Some of these mistakes change no number in the present table. A monoclinic or triclinic pattern would then get wrong line positions while the tests stay green.

A concrete input shows it. Take the cell 5, 6, 7 with beta at 120, and the reflection 1 0 1. The right value is 1/d^2 = (1/25 + 1/49 + 1/35) / 0.75, which gives d = 2.903257. If alpha and beta were exchanged inside the helper, the same input would give d of about 3.857. The hexagonal row for 1 0 1 would still give 3.343425, because exchanging two right angles changes nothing.

The sign is just as easy to demonstrate. For 1 0 -1 in the same cell the 1/35 is subtracted, and d becomes 4.853627. A helper with the wrong sign would return these two values the wrong way round. I want both reflections in the table for that reason, since one alone does not show the pair as clearly.

I do not want to work out separate numbers for alpha and gamma. Moving the 120 degrees to another angle, and letting the edges 5 and 7 enclose it each time, only relabels the axes. The same two d-spacings and the same four angles must therefore come out for 0 1 1 with alpha, 1 0 1 with beta and 1 1 0 with gamma. Six rows then cover every angle slot, and any difference between them points at the slot that is wrong.

The angles for copper follow from those d-spacings: 30.771 and 30.850 degrees for the shorter one, 18.263 and 18.309 for the longer one. They are rounded to three decimals like the rest of the table, so they fit the loop that already compares each row with and without a zero shift. The rounding of 30.771 uses up almost 0.0005 degrees, which is still within a tolerance of 6e-4.

One oblique angle at a time still leaves the full triclinic case open, where every element of the inverse metric depends on all three angles. Hand-worked numbers are a poor tool there, because the arithmetic is long and a reader cannot check it at a glance. refine_test::D_OF already calculates d from Cartesian basis vectors and cross products, so it reaches the answer by another route than a metric. Comparing against MKMETRIC and INV3D of the engine would be weaker, as the helper probably uses the same approach or even the same functions.

I take two triclinic cells with the same edges, one with three obtuse angles and one with three acute ones, so that the cosines appear with both signs. Indices from -3 to 3 give 342 triples without 0 0 0, and one of each opposite pair leaves 171. For these edges and angles no reflection falls beyond 130 degrees, so the exact count can be asserted. That protects the loop from running over a short or empty list and passing without checking anything.

The tolerance is relative for d, at 1e-5, and 1e-3 degrees for the angles. The cell goes in as 32-bit floats while D_OF works in doubles, so an exact comparison is out of the question, but the float error lies well below both limits. Each first-wavelength angle also goes back through D_SPACING_OF_POSITION, which ties the two directions together for positions that were not rounded by hand.

Energy data deserves its own check, because both slots then hold an energy in keV instead of two angles. With the detector at 10 degrees the constant part of the formula is 71.12796, so the beta cell gives 24.499 keV for 1 0 1 and 14.655 keV for 1 0 -1. The energy check there now uses the cubic cell, so it says nothing about oblique angles. The settings in ed can be used again as they stand.

There is also a kind of bad input that only oblique angles can produce. With alpha and beta at 30 degrees, the a and b axes can be at most 60 degrees apart, so a gamma of 90 describes no real cell. Its metric has a negative determinant and can still be inverted, so by the contract of CALUATE_D_AND_TT the call succeeds and marks the affected reflections as NaN. I use 1 0 0, 0 1 0 and 0 0 1 because 1/d^2 is negative for each of them. The result therefore does not depend on whether the helper judges the cell or the single reflection.

The engine test offers one more useful link. In its angle branch it has a refined monoclinic cell, a zero shift and the difference for each peak, but it compares them only with fixed numbers and with angles from D_OF. The diffraction file store calls CALUATE_D_AND_TT with a cell and the column's zero shift, so the refined values should be run through the helper as well. TTH_DIFF is calculated minus observed, with the zero shift already added to the observed side. The helper subtracts that shift, so its first angle must equal PEAK_LOC plus TTH_DIFF for the same line.

This last check catches a disagreement that neither side shows alone, such as opposite conventions for the sign of the zero shift. With a shift of about 0.04 degrees, a wrong sign would move every position by about 0.08, far beyond the 2e-3 allowed. I place it after the existing loop, so that the size assertion for TTH_DIFF has already held when the new loop indexes that list.

The existing expectations and tolerances stay as they are, and no new include is needed, since RefineTestData.h is already used by the engine test. The opening comment should say where the reference values for the triclinic cells come from, because a reader would otherwise take them for hand-worked ones like the others. All expected values follow from geometry or from the documented contract, so the new checks should pass against the present helpers.

@@ -3,6 +3,8 @@
  * positions from a cell, d-spacings from positions, the engine's input file and the single-peak
  * fit. The numeric tests call the helpers directly with data of their own, while the writer tests
  * run in a fixture that points PROGRAM_FOLDER at a temporary folder and puts it back afterwards.
+ * The triclinic cells have no hand-worked numbers: their d-spacings come from the Cartesian basis
+ * vectors of refine-engine/RefineTestData.h, a route that does not use a metric.
  * One writer test passes its file on to the engine and ties each returned difference to its peak
  * through INDEXED_PEAK_ROWS. The peak-fit test reads its data from the global spectrum store and
  * preferences, so it fills both before the first call.
@@ -84,6 +86,15 @@
         {{5.0f, 5.0f, 5.0f, 90.0f, 90.0f, 90.0f}, {2, 0, 0}, 2.500000f, 35.891f, 35.983f},
         {{4.9134f, 4.9134f, 5.4052f, 90.0f, 90.0f, 120.0f}, {1, 0, 0}, 4.255129f, 20.859f, 20.911f},
         {{4.9134f, 4.9134f, 5.4052f, 90.0f, 90.0f, 120.0f}, {1, 0, 1}, 3.343425f, 26.640f, 26.707f},
+        // One angle of 120 degrees, moved through alpha, beta and gamma together with the edges 5
+        // and 7 that enclose it. 1/d^2 = (1/25 + 1/49 +- 1/35) / 0.75, with plus for two indices of
+        // the same sign, so the three positions of the angle must give the same pair of values.
+        {{6.0f, 5.0f, 7.0f, 120.0f, 90.0f, 90.0f}, {0, 1, 1}, 2.903257f, 30.771f, 30.850f},
+        {{6.0f, 5.0f, 7.0f, 120.0f, 90.0f, 90.0f}, {0, 1, -1}, 4.853627f, 18.263f, 18.309f},
+        {{5.0f, 6.0f, 7.0f, 90.0f, 120.0f, 90.0f}, {1, 0, 1}, 2.903257f, 30.771f, 30.850f},
+        {{5.0f, 6.0f, 7.0f, 90.0f, 120.0f, 90.0f}, {1, 0, -1}, 4.853627f, 18.263f, 18.309f},
+        {{5.0f, 7.0f, 6.0f, 90.0f, 90.0f, 120.0f}, {1, 1, 0}, 2.903257f, 30.771f, 30.850f},
+        {{5.0f, 7.0f, 6.0f, 90.0f, 90.0f, 120.0f}, {1, -1, 0}, 4.853627f, 18.263f, 18.309f},
     };
     for (const float shift : {0.0f, 0.05f}) {
         for (const auto& c : cases) {
@@ -99,6 +110,39 @@
     }
 }
 
+// With three oblique angles every element of the inverse metric depends on all of them. One cell has
+// obtuse angles and one acute angles, so the cosines enter with both signs.
+TEST(CaluateDAndTT, TriclinicCellsAgreeWithTheBasisVectors) {
+    using namespace refine_test;
+    for (const CELL& cell : {CELL{7.4, 8.6, 9.8, 94, 104, 112}, CELL{7.4, 8.6, 9.8, 75, 82, 68}}) {
+        const std::vector<HKL3> all = INDICES(cell, 3, 1.540562, 130, 1000);
+        // Half of the 7 x 7 x 7 - 1 index triples: one of each +/- pair, and for these cells none
+        // lies beyond 130 degrees.
+        ASSERT_EQ(all.size(), 171u);
+        Reflections r;
+        for (const HKL3& i : all) r.hkl.push_back({i.h, i.k, i.l});
+        const std::array<float, 6> six{static_cast<float>(cell.a),     static_cast<float>(cell.b),
+                                       static_cast<float>(cell.c),     static_cast<float>(cell.alpha),
+                                       static_cast<float>(cell.beta),  static_cast<float>(cell.gamma)};
+        ASSERT_TRUE(CALUATE_D_AND_TT(six, 0.0f, r.hkl, Copper(), r.d, r.tt));
+        ASSERT_EQ(r.d.size(), all.size());
+        ASSERT_EQ(r.tt.size(), all.size());
+        for (std::size_t j = 0; j < all.size(); ++j) {
+            const std::string name = "alpha " + std::to_string(cell.alpha) + ", hkl " +
+                                     std::to_string(all[j].h) + " " + std::to_string(all[j].k) + " " +
+                                     std::to_string(all[j].l);
+            const double d = D_OF(cell, all[j]);
+            EXPECT_NEAR(r.d[j], d, 1e-5 * d) << name;
+            EXPECT_NEAR(r.tt[j][0], TWO_THETA_OF(d, 1.540562), 1e-3) << name;
+            EXPECT_NEAR(r.tt[j][1], TWO_THETA_OF(d, 1.544390), 1e-3) << name;
+            // and back from the position to the d-spacing
+            float back = 0.0f;
+            ASSERT_TRUE(D_SPACING_OF_POSITION(r.tt[j][0], DTYPE_XRAY_ANGLE, 1.540562f, back)) << name;
+            EXPECT_NEAR(back, d, 2e-5 * d) << name;
+        }
+    }
+}
+
 TEST(CaluateDAndTT, ModesAndEnergyData) {
     const std::array<float, 6> cubic{5.0f, 5.0f, 5.0f, 90.0f, 90.0f, 90.0f};
     Reflections r;
@@ -124,6 +168,14 @@
     EXPECT_NEAR(r.tt[0][0], 24.639f, 6e-4f);
     EXPECT_EQ(r.tt[0][0], r.tt[0][1]);
     EXPECT_NEAR(r.d[0], 2.886751f, 6e-6f);
+
+    // An oblique beta has to reach the energies too. 12.39842 / (2 sin(5)) = 71.12796, divided by
+    // the d-spacings 2.903257 and 4.853627 of the worked table.
+    r.hkl = {{1, 0, 1}, {1, 0, -1}};
+    ASSERT_TRUE(CALUATE_D_AND_TT({5, 6, 7, 90, 120, 90}, 0.0f, r.hkl, ed, r.d, r.tt));
+    EXPECT_NEAR(r.tt[0][0], 24.499f, 6e-4f);
+    EXPECT_NEAR(r.tt[1][0], 14.655f, 6e-4f);
+    for (const auto& t : r.tt) EXPECT_EQ(t[0], t[1]);
 }
 
 TEST(CaluateDAndTT, FailuresKeepPreviousValuesAndImpossibleReflectionsAreNaN) {
@@ -164,6 +216,19 @@
     // This slot held a finite angle after the previous call, so NaN here shows that the old
     // position is overwritten and not left standing.
     EXPECT_TRUE(std::isnan(odd.tt[2][0]));
+
+    // Angles that no three axes can enclose: with alpha and beta at 30 degrees, a and b are at most
+    // 60 degrees apart, never the 90 of gamma. The metric still has an inverse, so the call
+    // succeeds, but 1/d^2 is negative for each of these reflections.
+    Reflections unreal;
+    unreal.hkl = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    ASSERT_TRUE(CALUATE_D_AND_TT({5, 5, 5, 30, 30, 90}, 0.0f, unreal.hkl, Copper(), unreal.d, unreal.tt));
+    ASSERT_EQ(unreal.d.size(), 3u);
+    ASSERT_EQ(unreal.tt.size(), 3u);
+    for (std::size_t j = 0; j < 3; ++j) {
+        EXPECT_TRUE(std::isnan(unreal.d[j])) << j;
+        EXPECT_TRUE(std::isnan(unreal.tt[j][0]) && std::isnan(unreal.tt[j][1])) << j;
+    }
 }
 
 // The inverse of the position calculation: feeding back the angles and the energy must return the
@@ -373,6 +438,18 @@
                 EXPECT_NEAR(static_cast<double>(p.PEAK_LOC) + r.MACH_ERR + static_cast<double>(r.TTH_DIFF[k]), calc, 2e-3) << "line " << k;
                 EXPECT_LT(std::fabs(r.TTH_DIFF[k]), 2e-3f) << "line " << k;
             }
+            // The refined cell and zero shift through the position helper: it subtracts the shift
+            // that the engine adds to the observed angles, so it must arrive at the measured
+            // position plus the engine's own difference.
+            Reflections refined;
+            for (const int row : rows) refined.hkl.push_back(s.PEAKS[static_cast<std::size_t>(row)].HKL);
+            ASSERT_TRUE(CALUATE_D_AND_TT(r.CELL, static_cast<float>(r.MACH_ERR), refined.hkl, Copper(),
+                                         refined.d, refined.tt));
+            ASSERT_EQ(refined.tt.size(), rows.size());
+            for (std::size_t k = 0; k < rows.size(); ++k) {
+                const REFINE_PEAK& p = s.PEAKS[static_cast<std::size_t>(rows[k])];
+                EXPECT_NEAR(refined.tt[k][0], p.PEAK_LOC + r.TTH_DIFF[k], 2e-3f) << "line " << k;
+            }
         } else {
             EXPECT_EQ(r.MACH_ERR, 0.0);
         }
